Some AY files hold songs whose data collides with the small player at the bottom of Z80 memory, and Play reports success although they cannot run. A song with neither an INIT address nor a block makes the player call itself. A block loaded at the very bottom destroys the player's loop.

A song whose start address is missing or lies inside the player should be refused with an error naming the song and the file. A block that reaches down there should leave the loop working, and an INTERRUPT address inside the player should count as no routine. Ordinary songs must load exactly as now.

Play builds the image in a fixed order: it fills the memory, copies kPlayer to 0x0000, copies the song's blocks over that, and finally patches the INIT and INTERRUPT operands and the byte at 0x0038. The processor then starts at 0x0000, so every song depends on the player's bytes being intact and on both CALLs leading somewhere sensible. Nothing in that order guarantees either condition.

The first gap is the start address. When song.init is 0, the loop takes the address of the first block, but only from inside its body. If the list is empty, the body never runs, song.init stays 0 and PutWord stores 0x0000 as the operand of the first CALL. The player then executes DI and CALL 0x0000, which leads back to DI and CALL 0x0000. Each round pushes the return address 0x0004, and the stack works its way down through memory. Meanwhile playing_ is true and the caller is told that the song plays.

The second gap is a block in low memory. The comment says that patching last protects "these bytes", and that holds for the two operands and for 0x0038. It does not hold for the opcodes around the operands. A list ends at address 0, so a block can start as low as 0x0001 and replace the HALT, the second CALL opcode or the JR.

Take a song with INIT 0x8000, INTERRUPT 0 and a block of 0x40 zero bytes at 0x0005. Under the present lines, 0x0005 to 0x0044 become zero, and then 0x000B and 0x000C receive 0F 00 and 0x0038 receives C9. INIT returns to 0x0004, where the second byte of IM 1 is gone, and neither the EI, the HALT nor the JR exists any more. The frame loop is lost, although the song's real code at 0x8000 may be perfectly good.

The straightforward cure is to copy the player after the blocks instead of before them. The block still lands everywhere else, and the loop at 0x0000 to 0x000E is whole when the operands are patched. Refusing every song with such a block would be harsher than necessary, because a block that merely begins low may carry the whole program further up.

The byte at 0x000F needs separate care. It is the RET that serves songs without an INTERRUPT routine, and it is currently the last byte of kPlayer. A song whose first block starts exactly at 0x000F works today, since the loop ends just below it and INIT runs the block's code. Copying all sixteen bytes last would put a RET over that code and silence the song. So I take the RET out of kPlayer, which leaves fifteen bytes. The fill of the first 0x100 bytes with kRet already supplies the same value at 0x000F, and a block may replace it.

That leaves the song that has no INTERRUPT routine but does have a block byte at 0x000F. Its second CALL must not run into that byte. The RET at 0x0038 is always written after the blocks, so it is a safe second target. I use it only when the byte at 0x000F is not a RET. Always using 0x0038 would be simpler, but it would change the operand of every ordinary song without a routine, and the driver exposes its memory through GetMemory, so I keep 0x000F wherever it works. In the example above, the operand at 0x000B becomes 38 00 and the loop runs once a frame.

For the start address, I resolve it before any memory is touched: if song.init is 0, I read the first entry of the block list and take its address. This is the same entry that the first pass of the loop reads, so songs that rely on this rule get the same INIT as before. If the result is still inside the player, Play sets an error and returns false. An empty list leaves 0, which is inside the player, so one test covers both the missing address and the bad one.

I considered pointing a missing INIT at a RET, as is done for INTERRUPT. A missing INTERRUPT is a normal kind of song, though, whereas a song with no start address and no block has no program at all, and playing silence would hide that. An address from 0x0001 to 0x000E is refused for a related reason: once the player is copied last, none of the song's own code can be there. A few of those addresses, such as 0x0004, happen to fall through into the loop today, but they never return from INIT and no longer count as a start. The error uses kErrorText with the song number and source_, because the other songs of the file may be fine and "invalid format" would blame the whole file.

An INTERRUPT address inside the player gets the milder treatment. Calling 0x0006, for instance, enters the loop again from within itself, so each frame leaves another return address on the stack. Such a song can still do its work in INIT, so I treat the address like 0 and 0x001B. The address 0x000F is outside the fifteen bytes and keeps its present meaning, including when a block has its own code there.

The constants need to agree with this. The RET must directly follow the player, so a static_assert ties sizeof(kPlayer) to kPlayerRet, and 0x0038 gets a name because it now has two uses. The comments on the player, on the block loop and on the patching have to describe the new order, and the file's opening comment should mention the refusal.

Tests should pin down an empty list with INIT 0, which must make Play return false and leave IsPlaying false. They should also cover a block at 0x0005, after which bytes 0x0000 to 0x000E match the player apart from the operands and the operand at 0x000B is 38 00. A block at 0x000F with INIT 0 should keep its first byte and yield 0F 00 at 0x0002. An INTERRUPT of 0x0006 in an otherwise ordinary song should give 0F 00 at 0x000B, the same as INTERRUPT 0.

@@ -1,7 +1,8 @@
 /*
  * Plays AY files by running each song's own Z80 code. Open reads the file, checks its signature
- * and creates the chips, but no song code runs until Play builds a fresh memory image, sets the
- * registers and patches the player's two CALL operands. Update then executes cycles while playing_
+ * and creates the chips, but no song code runs until Play builds a fresh memory image, lays the
+ * player over the bottom of it, sets the registers and patches the player's two CALL operands. A
+ * song without a usable start address is refused there. Update then executes cycles while playing_
  * is set, OnTimer wakes the player from HALT once a frame, and the program's OUT instructions come
  * back through WritePort to the AY or the beeper. The machine detected there also decides the
  * clocks.
@@ -46,15 +47,18 @@
 // The player at 0x0000:
 //   0000  DI / CALL INIT / IM 1
 //   0006  loop: EI / IN A,(01h) / HALT / CALL INTERRUPT / JR loop
-//   000F  RET (the INTERRUPT of songs without one)
+// Behind it, at 0x000F, the ROM area's fill leaves a RET: the INTERRUPT of songs without one. That
+// byte is not part of the player, since a song's block may start there with code of its own.
 constexpr uint8_t kPlayer[] = {0xF3, 0xCD, 0x00, 0x00, 0xED, 0x56, 0xFB, 0xDB,
-                               0x01, 0x76, 0xCD, 0x0F, 0x00, 0x18, 0xF7, 0xC9};
+                               0x01, 0x76, 0xCD, 0x0F, 0x00, 0x18, 0xF7};
 // The CALL opcodes sit at 0x0001 and 0x000A, each followed by its address, low byte first. These
 // offsets must move with any change to kPlayer.
 constexpr uint16_t kInitOperand = 0x0002;
 constexpr uint16_t kInterruptOperand = 0x000B;
 constexpr uint16_t kPlayerRet = 0x000F;
+static_assert(sizeof(kPlayer) == kPlayerRet, "the RET follows the player directly");
 constexpr uint16_t kOldPlayerRet = 0x001B;  // also stands for "no INTERRUPT routine"
+constexpr uint16_t kInterruptEntry = 0x0038;  // where IM 1 calls; always a RET
 constexpr uint8_t kRet = 0xC9;
 
 // AY register 7 after a silence: tones enabled, noise off; the zero levels
@@ -65,6 +69,10 @@
   at[0] = static_cast<uint8_t>(w);
   at[1] = static_cast<uint8_t>(w >> 8);
 }
+
+// Whether `address` lies in the player's own code, where no song can have a routine: a CALL there
+// would enter the player a second time. 0, the file's "no address", is inside too.
+bool InPlayer(uint16_t address) { return address < sizeof(kPlayer); }
 
 }  // namespace
 
@@ -217,22 +225,26 @@
     return false;
   }
 
+  // A song with no INIT address starts at its first block. Without a block either, or with an
+  // address inside the player, there is no program to start.
+  ZxayFile::Block block{};
+  if (song.init == 0 && file.ReadBlock(song.blocks, block)) song.init = block.address;
+  if (InPlayer(song.init)) {
+    SetError(kErrorText, "Song " + std::to_string(code) + " in " + source_ + " has no usable start address");
+    return false;
+  }
+
   // ROM area of RETs, then 0xFF up to the screen, then RAM cleared.
   uint8_t* m = memory_.get();
   std::memset(m, kRet, 0x100);
   std::memset(m + 0x100, 0xFF, 0x4000 - 0x100);
   std::memset(m + 0x4000, 0x00, 0x10000 - 0x4000);
+  // Blocks are copied in table order, so a later one overwrites an earlier one where they overlap.
+  for (size_t entry = song.blocks; file.ReadBlock(entry, block); entry += ZxayFile::kBlockEntrySize)
+    std::memcpy(m + block.address, file_.get() + block.source, block.length);
+  // The player goes in after them: a block may start as low as 0x0001, and the loop has to survive
+  // it.
   std::memcpy(m, kPlayer, sizeof(kPlayer));
-
-  ZxayFile::Block block{};
-  bool first = true;
-  // Blocks are copied in table order, so a later one overwrites an earlier one where they overlap.
-  // A song with no INIT address starts at its first block.
-  for (size_t entry = song.blocks; file.ReadBlock(entry, block); entry += ZxayFile::kBlockEntrySize) {
-    std::memcpy(m + block.address, file_.get() + block.source, block.length);
-    if (first && song.init == 0) song.init = block.address;
-    first = false;
-  }
 
   InitCpu();
   // The six pairs get the same value, so 0x12 and 0x34 load 0x1234 into each. This has to follow
@@ -242,14 +254,16 @@
   cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_SP, song.stack);
   cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_PC, 0x0000);
 
-  // Patched after the block copies, so that a block loaded into low memory cannot overwrite these
+  // Patched after the blocks and the player are in place, so that neither copy can overwrite these
   // bytes.
   PutWord(m + kInitOperand, song.init);
-  // 0 and 0x001B both mean no routine; the CALL then lands on the RET at 0x000F and the loop just
-  // waits for the next frame.
-  if (song.interrupt == 0 || song.interrupt == kOldPlayerRet) song.interrupt = kPlayerRet;
+  m[kInterruptEntry] = kRet;  // IM 1: the interrupt only ends the HALT
+  // 0, 0x001B and any address inside the player mean no routine; the CALL then lands on a RET and
+  // the loop just waits for the next frame. That is the RET at 0x000F, or the one at 0x0038 when a
+  // block has put another byte at 0x000F.
+  if (InPlayer(song.interrupt) || song.interrupt == kOldPlayerRet)
+    song.interrupt = m[kPlayerRet] == kRet ? kPlayerRet : kInterruptEntry;
   PutWord(m + kInterruptOperand, song.interrupt);
-  m[0x0038] = kRet;  // IM 1: the interrupt only ends the HALT
 
   playing_ = true;
   if (s98_) s98_->Start();
